Mesh colliders take whatever triangles the level data contains, including flat ones: triangles with two corners in the same place, or with all three on a line or very nearly so. Such a triangle has no usable normal, so a body touching it can get a meaningless contact.

Build mesh shapes without their flat triangles, judged after the centre is applied, and log one warning per mesh saying how many were left out. Later triangles may be renumbered as a result. A mesh with nothing but flat triangles should be refused with an error. Out-of-range indices must still be reported as today.

The mesh branch checks each index against `vertexCount` and then pushes it into `indices_`. That is the only question it asks about a triangle. Indices 0, 0, 1 pass as easily as 0, 1, 2, and so do three different vertices that lie on one line. All of them go to Bullet through the `btIndexedMesh` record and end up in the tree that `btBvhTriangleMeshShape` builds.

The trouble with such a triangle is its normal. Bullet gets it from the cross product of two edges and normalizes the result, and for a flat triangle that product is zero or close to it. Depending on the build, that probably means a failed assertion or a NaN direction, and a NaN in a contact can spread to the position of the body that touched it. A flat triangle has no surface to stand on either, so leaving it out loses nothing that a body could rest on.

I want to leave flat triangles out instead of refusing the whole mesh. Exported level geometry often contains a few of them, and today such a mesh does produce a shape. Returning null for one bad triangle in thousands would take away a floor that mostly works. One warning for the mesh, with the count and the position of the first flat triangle, gives the author enough to find the problem without filling the log.

The exception is a mesh in which every triangle is flat. Nothing would be left to put in the tree, and Bullet expects at least one triangle when it builds one. In that case I log an error that ends in "body not created", like the index error does, and return null. Callers already have to expect null from `create`, since a bad index produces it today.

The next question is how to decide what is flat. Comparing the area with zero catches repeated corners, but it misses points that are meant to be on a line and are off by a rounding error. A fixed area limit has the opposite fault: one that suits terrain would also discard small but well-shaped triangles in a detailed prop. I therefore compare the height of the triangle over its longest edge with the length of that edge, which does not depend on scale.

The limit is one millionth. With a longest edge of 100 m, a triangle is flat when its height is at most 0.1 mm. Single precision carries a relative error of roughly 6e-8, so a triangle just above the limit still has a cross product that stands clear of rounding in Bullet's own arithmetic, while one far below it would have a normal made mostly of noise.

The length of the cross product equals the longest edge times the height over it, so I can compare it with the limit times the squared longest edge. That avoids a division, which matters when all three corners coincide and the edge length is zero. Both sides are then 0, and since the triangle is kept only if the left side is strictly greater, it counts as flat.

Take corners (0, 0, 0), (1, 0, 0) and (2, 0, 0). The present lines accept the three indices and store them. With the new test the cross product has length 0 and the squared longest edge is 4, so 0 is compared with 4e-6 and the triangle is left out. For (0, 0, 0), (1, 0, 0) and (0, 0, 1) the cross product has length 1 and the squared longest edge is 2, so 1 is compared with 2e-6 and the triangle stays, with its indices in the same order as before.

The test has to run on the positions Bullet will read, and those are not the ones in the description. The vertex loop stores `v + desc.centre` as floats, and a large centre can make separate corners coincide. At 100000 neighbouring floats are about 0.0078 apart, so corners at x = 0 and x = 0.001 land on the same value. Measured on `desc.vertices` that triangle looks healthy, so I read the corners back from `vertices_`, which the loop has already filled by then.

I do the arithmetic in double. Squares and products of large float coordinates can overflow single precision, and the differences would lose digits in the case where they matter most. If adding the centre overflows a coordinate to infinity, the cross product or the limit becomes infinite or NaN. I write the comparison negated, so that such a triangle counts as flat and does not slip through because a comparison with NaN is false.

The order of the checks within a triangle matters as well. All three indices are compared with `vertexCount` before any corner is read, because reading a corner with a bad index would go past the end of the array. It also keeps the existing error: indices 5, 5, 0 in a mesh of three vertices are still reported as mesh index 0 being 5, with the same text, and are not dismissed as a flat triangle. The warning comes only after the whole list has been walked, so a mesh that is refused for a bad index does not also log a warning.

This makes the step too long to sit comfortably inside the `switch`, so I move it into a function in the anonymous namespace that takes the description, the owner, the packed vertices and the index array to fill. It needs no access to `CollisionShape` itself, so the class stays as it is. The geometric test gets its own small function, which keeps the loop readable. `m_numTriangles` is already computed from `indices_`, so it follows the kept triangles without any change. The vertex array stays complete, because the kept indices still count from its start, and a vertex that no triangle uses does no harm there.

One side effect deserves a check. When a triangle is left out, the ones after it move down, so a triangle number that Bullet reports for a hit no longer matches the position in `desc.indices`. `PhysicsWorld` takes the result through `shape()` for building bodies and for swapping their shapes, which does not involve triangle numbers. Whether its query code passes one on still has to be confirmed.

Tests should pin down a mesh with one sound and one collinear triangle, which must give a shape and a single warning that names the owner and the count of 1. A mesh of flat triangles alone must give null and an error. A small, well-shaped triangle with edges of a centimetre should produce no warning, which guards against someone replacing the ratio with a fixed area. Two more cases are worth having: the corners that merge under a centre of 100000, and a bad index inside a triangle that repeats a corner, which must still produce the index error.

@@ -2,13 +2,16 @@
  * Checks a shape description and builds the Bullet shape for it, or logs the reason and returns
  * null. The result owns all that Bullet points into: the child shape, the compound that shifts it
  * off centre and, for a mesh, the vertex and index arrays. Boxes, spheres and capsules also leave
- * their plain dimensions beside the Bullet shape, whereas a mesh leaves only its triangles. A
- * centre is applied through the compound for the first three and added to the vertices for a mesh.
+ * their plain dimensions beside the Bullet shape, whereas a mesh leaves only its triangles, less
+ * the flat ones, which have no normal to collide along. A centre is applied through the compound
+ * for the first three and added to the vertices for a mesh.
  */
 #include "platform/physics/CollisionShape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
@@ -30,6 +33,77 @@
 constexpr float kBoxMargin = 0.005f;
 
 bool finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A triangle is flat when its height over its longest edge is at most this fraction of that edge:
+// 0.1 mm for an edge of 100 m. Unlike a limit on the area, a fraction treats small and large
+// triangles alike.
+constexpr double kFlatHeight = 1e-6;
+
+// One vertex of the packed x, y, z array. Widened to double so that isFlat() can multiply large
+// coordinates without overflow.
+glm::dvec3 vertexAt(const std::vector<float>& packed, std::uint32_t index) {
+    const float* v = packed.data() + std::size_t{3} * index;
+    return glm::dvec3(v[0], v[1], v[2]);
+}
+
+// True for a triangle without a usable normal: corners that coincide, or all three on a line or
+// very nearly so.
+bool isFlat(const glm::dvec3& a, const glm::dvec3& b, const glm::dvec3& c) {
+    const glm::dvec3 ab = b - a;
+    const glm::dvec3 ac = c - a;
+    const glm::dvec3 bc = c - b;
+    const double longestSquared = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    // The cross product is as long as the longest edge times the height over it. Comparing that
+    // product avoids dividing by the edge, which is 0 when all corners coincide.
+    const double edgeTimesHeight = glm::length(glm::cross(ab, ac));
+    // Negated so that NaN, from a coordinate that overflowed when the centre was added, counts as
+    // flat too.
+    return !(edgeTimesHeight > kFlatHeight * longestSquared);
+}
+
+// Fills `kept` with the indices of the triangles that are not flat, in their original order, and
+// logs one warning for the mesh if some were left out. `packed` holds the vertices as Bullet will
+// read them, centre included. Returns false, with the reason logged, when an index is out of range
+// or no triangle remains.
+bool keepTriangles(const ShapeDesc& desc, std::string_view owner, const std::vector<float>& packed,
+                   std::vector<int>& kept) {
+    const std::size_t vertexCount = desc.vertices.size();
+    const std::size_t triangleCount = desc.indices.size() / 3;
+    std::size_t flatCount = 0;
+    std::size_t firstFlat = 0;
+    kept.reserve(desc.indices.size());
+    for (std::size_t triangle = 0; triangle < triangleCount; ++triangle) {
+        const std::size_t first = 3 * triangle;
+        for (std::size_t i = first; i < first + 3; ++i) {
+            // Bullet does not check indices, and one past the end would make it, and vertexAt()
+            // below, read outside the vertex array. This also refuses a mesh without vertices, as
+            // even index 0 is then out of range.
+            if (desc.indices[i] >= vertexCount) {
+                logError(owner, ": mesh index ", i, " is ", desc.indices[i], " but the mesh has ", vertexCount,
+                         " vertices; body not created");
+                return false;
+            }
+        }
+        const std::uint32_t a = desc.indices[first];
+        const std::uint32_t b = desc.indices[first + 1];
+        const std::uint32_t c = desc.indices[first + 2];
+        if (isFlat(vertexAt(packed, a), vertexAt(packed, b), vertexAt(packed, c))) {
+            if (flatCount == 0) firstFlat = triangle;
+            ++flatCount;
+            continue;
+        }
+        kept.insert(kept.end(), {static_cast<int>(a), static_cast<int>(b), static_cast<int>(c)});
+    }
+    if (kept.empty()) {
+        logError(owner, ": mesh has only flat triangles (", flatCount, "); body not created");
+        return false;
+    }
+    if (flatCount > 0) {
+        logWarning(owner, ": left ", flatCount, " flat of ", triangleCount,
+                   " triangles out of the mesh shape, the first being triangle ", firstFlat);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -114,6 +188,8 @@
                          "; body not created");
                 return nullptr;
             }
+            // Filled before the triangles are chosen: a large centre can round separate corners to
+            // the same place, and only the shifted positions show that.
             result->vertices_.reserve(vertexCount * 3);
             for (std::size_t i = 0; i < vertexCount; ++i) {
                 const glm::vec3& v = desc.vertices[i];
@@ -124,17 +200,8 @@
                 const glm::vec3 moved = v + desc.centre;
                 result->vertices_.insert(result->vertices_.end(), {moved.x, moved.y, moved.z});
             }
-            result->indices_.reserve(desc.indices.size());
-            for (std::size_t i = 0; i < desc.indices.size(); ++i) {
-                // Bullet does not check indices, and one past the end would make it read outside
-                // the vertex array. This also refuses a mesh without vertices, as even index 0 is
-                // then out of range.
-                if (desc.indices[i] >= vertexCount) {
-                    logError(owner, ": mesh index ", i, " is ", desc.indices[i], " but the mesh has ", vertexCount,
-                             " vertices; body not created");
-                    return nullptr;
-                }
-                result->indices_.push_back(static_cast<int>(desc.indices[i]));
+            if (!keepTriangles(desc, owner, result->vertices_, result->indices_)) {
+                return nullptr;
             }
             // Bullet copies this small record but not the arrays behind it. Their addresses are
             // taken only now that both are filled, and neither may grow or be freed while the
@@ -145,6 +212,8 @@
             // Strides are in bytes from one triangle or vertex to the next: three packed 4-byte
             // values make 12.
             part.m_triangleIndexStride = 3 * sizeof(int);
+            // Every vertex, even one that only flat triangles used, because the kept indices still
+            // count from the start of the full array.
             part.m_numVertices = static_cast<int>(vertexCount);
             part.m_vertexBase = reinterpret_cast<const unsigned char*>(result->vertices_.data());
             part.m_vertexStride = 3 * sizeof(float);
@@ -155,7 +224,8 @@
             result->meshData_ = std::make_unique<btTriangleIndexVertexArray>();
             result->meshData_->addIndexedMesh(part, PHY_INTEGER);
             // The flags ask for a quantized tree and for building it at once, so the triangles
-            // must be complete by this point. Later edits to the vertices would not reach the
+            // must be complete by this point. There must also be at least one, which
+            // keepTriangles() has made sure of. Later edits to the vertices would not reach the
             // tree.
             result->child_ = std::make_unique<btBvhTriangleMeshShape>(result->meshData_.get(), true, true);
             return result;  // the centre is baked into the vertices
